The hostile description test builds the list it expects from a second version of the line rules, kept in the test file. If that version and the program ever shared a mistake about trimming, cutting or counting, the lists would still match and the test would pass.

Description files at the limits should also have their expected entries written out by hand, both as "File_ID.Diz" and as "Desc.Sdi". That means lines at and around 60 columns, 50 and 51 lines, an end mark inside a line, and a file with nothing but blanks. Both the program and the test's own rules should have to agree with them.

ExpectEntries packs each upload with MakeZip and appends ExpectedEntry(upload.name, upload.bytes, upload.oneLine) to the string it expects. So the expected text is always computed from the same bytes that the program reads. Nothing in that loop is a text that a person worked out and wrote down.

That is a sound way to judge large or random files, because nobody wants to write out the entry for thousands of junk bytes. Its weakness is that the test's rules are themselves unchecked. If the program and ExpectedEntry misread a rule in the same way, the two lists are equal and the run passes. The same person probably had the same understanding in mind when writing both, so a shared misreading is not far-fetched.

The place where such a mistake would hide is a limit. Whether a line of exactly 60 columns survives whole, whether spaces go before or after the cut, and whether a blank line counts toward the 50 are all questions with a short answer. A person can write those answers down in a few characters, so these are the cases where a hand-written entry costs little and gives the most.

I considered a separate test that only calls ExpectedEntry and compares it with literals. It would check the test's rules, but it would leave the program out, and the purpose stated at the top of the file is whole runs of the real binary. I also considered replacing ExpectedEntry by literals altogether, which is hopeless for the junk. The better way is to let an Upload optionally carry its lines, so one path through ExpectEntries serves both kinds of case.

The new member of Upload is an optional vector of strings called written, with std::nullopt as its default. The optional matters, because an empty vector has a meaning of its own: an entry that holds only the name. An absent value means that the test gives no hand-written entry. With the default in place, an Upload built from only a name, bytes and a bool still compiles and is still judged by the rules.

In ExpectEntries I compute the entry by the rules first, then take the written one where there is one. An EXPECT_EQ compares the two and names the upload on failure, and the chosen entry goes into the expected list. It matters that the written text is what goes into the list, because the program is then judged directly by it. If the rules in the test were wrong and the program right, only the comparison with the rules would fail, which points at the right culprit.

The layout needs a helper, since typing 73 columns of mostly spaces for every line would be unreadable. WrittenEntry puts the name, or nothing, in the first 13 columns, appends the given line and fills it with spaces to 73. It does not call ExpectedEntry or share code with it, because a shared layout function would bring back the very dependence I want to remove. The numbers 13 and 73 stand there as plain figures for the same reason.

WrittenEntry must not repair a mistake in a hand-written line. A plain resize to 73 would silently cut a line of 61 characters to 60, and a wrong expectation would look correct. So it only fills lines that are shorter than 73 columns and leaves longer ones as they are. A line that is too long then fails the comparison.

One example is the INDENT case, which is 70 spaces followed by "far right". Suppose both the program and the rules cut to 60 columns before trimming. Both would then see nothing but spaces, and under the present loop the two lists would agree. With the entry written out, the line after the name must be "far right" filled to column 73, so both the comparison with the rules and the comparison with the import fail. INDENTW covers the milder form: two spaces, 60 letters and two spaces must give all 60 letters, where cutting first would leave 58.

Another example is NOTHING, whose bytes are three spaces, a CR LF and another CR LF. As "File_ID.Diz" it has no line to keep, so the written entry is NOTHINGD.ZIP, one space and CR LF, 15 bytes in all. As "Desc.Sdi" its first line is still taken although it is blank, so the entry is NOTHINGS.ZIP filled with spaces to 73 columns plus CR LF, 75 bytes. The present code takes both results from ExpectedEntry on trust. The new case states the difference in the table, with an empty vector against an empty string.

For the width I use 59, 60 and 61 columns. WIDE59 keeps its 59 letters, WIDE60 its 60, and WIDE61 loses the final "y". Each of these files has a second line, "next", which must still appear in the "File_ID.Diz" entry, so a wrong treatment of the cut remainder as a new line would show. GAP lets the cut fall between two words, and ZEROGAP puts 40 zero bytes between 30 and 31 letters, which must not take up any of the 60 columns.

For the count I use numbered lines, because identical lines would hide which one was dropped. LINES50 must keep all 50, and LINES51 must keep the first 50. SPACED has 51 numbered lines with a line of three spaces after each, and it must still give lines 1 to 50. If blank lines counted, the entry would stop at about half of that. As "Desc.Sdi", these three files give just "line 1".

MIDLINE has the end mark inside its second line. The text before the mark is kept as a line of its own, so the entry is "first" and "sec", and nothing after it appears. I leave out cases with a zero byte between a line feed and a carriage return, as well as several line feeds in a row at the cut. The wording of the rules probably does not settle those, and a test should not decide them by accident.

Each stem has at most seven characters, so that the added D or S still gives an 8.3 name. ExpectEntries already sorts by name and expects a single import, so the order of the table does not matter. The check of the exit status and the comparison of the whole list stay as they are. What still has to be checked is that nothing else constructs Upload in a way that the extra member disturbs, which is unlikely as the struct is local to this test.

@@ -1,13 +1,16 @@
 // Description files are uploaders' bytes. Real ones from public collections, and made ones
 // (binary junk, runs of zero bytes, thousands of blank lines, a line of 200 MB), each as
 // "File_ID.Diz" and as "Desc.Sdi" in a real archive, through whole runs of the real binary: every
-// entry is well formed, and nothing of a file's bytes is changed but trimmed and cut.
+// entry is well formed, and nothing of a file's bytes is changed but trimmed and cut. Files at the
+// limits (60 columns, 50 lines, the end mark) have their entries written out by hand as well, so
+// that a mistake which the program shares with the rules repeated here still shows.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,22 @@
   return entry;
 }
 
+// The entry with these lines, which a test wrote out by hand: the first beside the name, the others
+// under it, each filled to 73 columns; the name's 13 columns alone when there is no line. It shares
+// nothing with ExpectedEntry, and a line too long stays too long, so that the comparison fails.
+std::string WrittenEntry(const std::string& name, const std::vector<std::string>& lines) {
+  std::string nameColumns = name;
+  nameColumns.resize(13, ' ');
+  if (lines.empty()) return nameColumns + "\r\n";
+  std::string entry;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::string line = (k == 0 ? nameColumns : std::string(13, ' ')) + lines[k];
+    if (line.size() < 73) line.resize(73, ' ');
+    entry += line + "\r\n";
+  }
+  return entry;
+}
+
 // Each line of the list, read by the same rules the host's import reads it with, is a full
 // 73-column line (13 for an entry without a line), and no entry has more than 50.
 void ExpectWellFormed(const std::string& list) {
@@ -95,6 +114,8 @@
   std::string name;  // 8.3, in the area
   std::string bytes;
   bool oneLine;  // as "Desc.Sdi", else as "File_ID.Diz"
+  // The entry's lines written out by hand, without their fill, where the test gives them.
+  std::optional<std::vector<std::string>> written = std::nullopt;
 };
 
 class HostileDescriptionTest : public ::testing::Test {
@@ -104,14 +125,18 @@
     host.WriteAreaTable({"C:\\FILES\\DIZ\\"});
   }
 
-  // Each upload as a real ZIP; one run; the one import holds each expected entry, in order.
+  // Each upload as a real ZIP; one run; the one import holds each expected entry, in order. An
+  // entry written out by hand is the expected one, and the rules above must give the same.
   void ExpectEntries(std::vector<Upload> uploads) {
     std::sort(uploads.begin(), uploads.end(),
               [](const Upload& a, const Upload& b) { return a.name < b.name; });
     std::string expected;
     for (const Upload& upload : uploads) {
       MakeZip(area / upload.name, {{upload.oneLine ? "DESC.SDI" : "FILE_ID.DIZ", upload.bytes}});
-      expected += ExpectedEntry(upload.name, upload.bytes, upload.oneLine);
+      std::string byRules = ExpectedEntry(upload.name, upload.bytes, upload.oneLine);
+      std::string entry = upload.written ? WrittenEntry(upload.name, *upload.written) : byRules;
+      EXPECT_EQ(byRules, entry) << "this test's own rules, for " << upload.name;
+      expected += entry;
     }
     ProgramResult result = host.Run({"ALL"});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -180,6 +205,59 @@
   ExpectEntries(uploads);
 }
 
+TEST_F(HostileDescriptionTest, FilesAtTheLimitsWithEntriesWrittenOut) {
+  struct LimitCase {
+    std::string stem;  // at most 7 characters
+    std::string bytes;
+    std::vector<std::string> diz;  // the entry's lines from "File_ID.Diz"
+    std::string sdi;               // the entry's one line from "Desc.Sdi"
+  };
+  auto numbered = [](int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  };
+  auto fileOf = [](const std::vector<std::string>& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+  };
+  const std::string x58(58, 'x');
+  const std::string x59(59, 'x');
+  const std::string x60(60, 'x');
+  const std::vector<LimitCase> cases = {
+      // One column below the width, at it and above it.
+      {"WIDE59", x59 + "\r\nnext\r\n", {x59, "next"}, x59},
+      {"WIDE60", x60 + "\r\nnext\r\n", {x60, "next"}, x60},
+      {"WIDE61", x60 + "y\r\nnext\r\n", {x60, "next"}, x60},
+      // Spaces around the text are trimmed before the cut, so they take none of the width.
+      {"INDENT", std::string(70, ' ') + "far right\r\n", {"far right"}, "far right"},
+      {"INDENTW", "  " + x60 + "  \r\n", {x60}, x60},
+      // The cut falls between two words.
+      {"GAP", x58 + "     tail\r\n", {x58}, x58},
+      // Zero bytes are dropped before the cut, so they take none of the width either.
+      {"ZEROGAP",
+       std::string(30, 'x') + std::string(40, '\0') + std::string(31, 'x') + "\r\n",
+       {x60},
+       x60},
+      // The most lines, one more, and one more with a blank line after each, which never counts.
+      {"LINES50", fileOf(numbered(50), "\r\n"), numbered(50), "line 1"},
+      {"LINES51", fileOf(numbered(51), "\r\n"), numbered(50), "line 1"},
+      {"SPACED", fileOf(numbered(51), "\r\n   \r\n"), numbered(50), "line 1"},
+      // The end mark inside a line: what stands before it is still a line.
+      {"MIDLINE", "first\r\nsec\x1a" "ond\r\nthird\r\n", {"first", "sec"}, "first"},
+      // Only blanks: no line at all, but a blank one where the first line is taken as it is.
+      {"NOTHING", "   \r\n\r\n", {}, ""},
+  };
+  std::vector<Upload> uploads;
+  for (const LimitCase& limit : cases) {
+    std::vector<std::string> oneLine(1, limit.sdi);
+    uploads.push_back({limit.stem + "D.ZIP", limit.bytes, false, limit.diz});
+    uploads.push_back({limit.stem + "S.ZIP", limit.bytes, true, oneLine});
+  }
+  ExpectEntries(uploads);
+}
+
 // A ZIP of 200 MB of one line, streamed, so the test never holds it.
 void MakeHugeZip(const fs::path& path, const std::string& member, uint64_t size) {
   archive* writer = archive_write_new();
